The account deletion tests promise that requests are never sent twice, but they only press the same button twice in quick succession. Nobody checks what happens when the user presses the other button while a code request or a deletion is still waiting for its answer, or whether a deletion that lost its connection goes out again only on a new press. Please cover both. Also sharpen the existing cases: more malformed codes, no busy display for a locally refused code, the number of requests sent, and what the device still stores afterwards. Deleting an account is irreversible, so these rules matter.

The first test presses sendCode twice and deleteAccount twice, and counts the requests. That covers a double click on one button. It says nothing about the two actions together, although they share a single busy flag in DeleteAccountState. The contract in the holder's header is wider: both actions do nothing while a request runs, whichever of the two started it.

The missing combinations are the more interesting ones. If sendCode got through during a running deletion, a fresh code would go to a phone whose account is just being removed, and the later of the two answers would decide which step the dialog shows. If deleteAccount got through during a code request, it would send a code that the user typed before the new one arrived. A holder that guarded each action with its own flag would pass the present double presses and still fail here.

To test this properly, the first request has to be in flight for certain. Calling the second action straight after the first, as the present test does, proves only that the flag is set synchronously. The fixture can hold an answer until the test releases it, and its holds function tells whether a call has met that hold. I use both, so the second press happens while the service really has the first request and has not answered it.

Waiting for the hold needs a poll on the event loop, because the client sends from the same thread. QTest::qWaitFor does that, and the fixture already includes QTest. I give it 60000 milliseconds. That is generous for a slow machine, yet below the two-minute limits of patientTimeouts, so a failed wait is reported as such and not as a time-out of the call.

The state alone is not enough to show that an ignored press does nothing. A holder could publish a changed state and then put the old one back, and the dialog would flicker. So I want a small recorder that appends cubit.state() at every changed signal. The signed-out test already has a hand-written counter for the same purpose, and the recorder can replace it without losing the check: an empty list of states means the same as a count of zero. There I also compare the state with a default DeleteAccountState. The recorder's lambda captures its own address, so the type must not be copied, and each test declares it after the cubit.

For the code request, the held sequence runs as follows. sendCode is called and held, and the state is busy on the info step. Then both sendCode and deleteAccount with 123456 are called. The state must equal the copy taken before, and the number of recorded states must not grow. After the release the state is the code step with no error. A holder with separate guards would send 123456 and probably end with invalid_code, which the present tests would not notice.

The deletion half mirrors this. The real code is sent and held, the state is busy on the code step, and sendCode and a second deleteAccount are both ignored. After the release the step is done. I count the requests only at the very end: one to the code path and one to the deletion path. Counting directly after the ignored press could miss a request that had been started but had not yet reached the service. I do not compare the error field of the busy state with a fixed value, because the header does not say whether it is cleared at the start of a request.

The second gap is the lost connection. The refusal test covers it for the code request, and for the deletion only by stopping the service, after which nothing can be sent again. So no test shows that the same code still works after a dropped attempt, nor that the client does not quietly repeat the deletion. A drop_before fault on the deletion path gives exactly this case, and the refusal test already uses the same kind of fault on the code path.

With that fault, the first deleteAccount must leave the code step with the error offline, the session in place and one logged request. The second press with the same code must bring the total to two, carry that code in its body and end on done with the error gone. I read the body only from the second request, because I would have to check what the log keeps of a dropped one. That the code is still valid rests on the fault dropping the call before it is processed, which its name says.

The list of typed codes deserves a few more entries. Today it has 12345, 1234567, 12a456, an empty text and six Arabic-Indic digits. The entry +12345 has six characters and would get past a check built on length plus number parsing, yet it has only five digits. 12 456 has a blank in the middle, where trimming the ends does not help. The third new entry has five ASCII digits and one Arabic-Indic digit, which a check of the first characters alone would miss. All three must give invalid_code and leave the count of deletion requests at zero.

The comment above that loop says the busy flag is unchanged, but the loop reads the flag only after each call has finished. A holder that showed busy for a moment and then took it back would pass. With the recorder running during the loop, I can require that no announced state is busy. I leave the number of announcements open, since publish skips equal states and that rule belongs to the base class.

After a successful deletion the first test checks the session in memory, but the saved one matters just as much, because it would be read at the next start. So I look into the secret store for kSessionKey and expect it to be gone. A further sendCode must then do nothing, because nobody is signed in: the step stays done and the count of code requests stays at one.

The device failure test is the opposite case. The store refuses the removal, so the entry must still be there, and the repository changes the store before its memory, so the cubit must still answer the phone. I also pin the deletion to one request, so that the local failure is not mistaken for a reason to send again. In the refusal test, a count of two before the service stops does the same for the server's refusals: two presses, two requests.

I considered adding a test where the staff member is removed after the last_owner refusal and the deletion is then tried again. It would depend on whether the server keeps a code valid after such a refusal, which would still have to be checked, so I leave it out. I also keep the quick double presses, because they check that busy is set before sendCode returns, and the held test does not replace that. Only this test file has to change, along with its opening comment, which should now state the rule for both actions.

@@ -1,6 +1,9 @@
 // The account deletion holder over the real repository and stand-in: its steps, the local code
-// check, the refusals it keeps, and requests that are never sent twice.
+// check, the refusals it keeps, and when its requests go out: once for a press, and none while
+// another one, of either action, waits for its answer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logic/delete_account_cubit.h"
 #include "stand_in_fixture.h"
@@ -11,6 +14,20 @@
 namespace {
 
 size_t countOf(const StandIn& s, const char* target) { return s.logOf(QString::fromLatin1(target)).size(); }
+
+// Waits until a call to this path has reached the service and is held there.
+bool accountCallHeld(const StandIn& s, const char* target) {
+  return QTest::qWaitFor([&] { return s.holds(QString::fromLatin1(target)); }, 60000);
+}
+
+// The states the holder announced since this was made, in order. Declare it after the holder.
+struct DeleteStatesShown {
+  std::vector<DeleteAccountState> states;
+  explicit DeleteStatesShown(DeleteAccountCubit& cubit) {
+    QObject::connect(&cubit, &StateHolderBase::changed, &cubit, [this, &cubit] { states.push_back(cubit.state()); });
+  }
+  DeleteStatesShown(const DeleteStatesShown&) = delete;
+};
 
 // An owner of "Alpha" with one staff member, signed in.
 void ownerWithStaff(StandIn& s, ServerObjects& run) {
@@ -39,7 +56,8 @@
   EXPECT_EQ(cubit.state(), (DeleteAccountState{DeleteStep::code, false, std::nullopt, {}}));
 
   // Not six digits: refused here, nothing sent, the step and busy flag unchanged.
-  for (const char* typed : {"12345", "1234567", "12a456", "", "١٢٣٤٥٦"}) {
+  DeleteStatesShown typing(cubit);
+  for (const char* typed : {"12345", "1234567", "12a456", "", "١٢٣٤٥٦", "+12345", "12 456", "12345٦"}) {
     SCOPED_TRACE(typed);
     wait(cubit.deleteAccount(QString::fromUtf8(typed)));
     EXPECT_EQ(cubit.state().error, "invalid_code");
@@ -47,6 +65,7 @@
     EXPECT_FALSE(cubit.state().busy);
   }
   EXPECT_EQ(countOf(s, "/v1/account/delete"), 0u);
+  for (const DeleteAccountState& shown : typing.states) EXPECT_FALSE(shown.busy);
 
   // Six digits with blanks around them go without the blanks; a wrong one is the server's refusal.
   QString wrong = s.service.lastCode(StandIn::phone) == QLatin1String("000000") ? QStringLiteral("111111")
@@ -64,7 +83,13 @@
   EXPECT_EQ(countOf(s, "/v1/account/delete"), 2u);
   EXPECT_EQ(cubit.state(), (DeleteAccountState{DeleteStep::done, false, std::nullopt, {}}));
   EXPECT_FALSE(run->auth->session());
+  EXPECT_FALSE(s.secrets.values.contains(QString::fromLatin1(kSessionKey)));
   EXPECT_FALSE(cubit.phone());
+
+  // Nobody is signed in any more: a further press sends no code and leaves the last step.
+  wait(cubit.sendCode());
+  EXPECT_EQ(cubit.state().step, DeleteStep::done);
+  EXPECT_EQ(countOf(s, "/v1/auth/otp/request"), 1u);
 }
 
 TEST(DeleteAccountCubit, RefusalsStayOnTheirStepWithTheCodeAndTheBlockingShops) {
@@ -92,6 +117,8 @@
   wait(cubit.deleteAccount(code));
   EXPECT_EQ(cubit.state().error, "last_owner");
   EXPECT_EQ(cubit.state().lastOwnerShops, QStringList{QStringLiteral("Alpha")});
+  // Two presses so far, two requests: a refused one is not repeated.
+  EXPECT_EQ(countOf(s, "/v1/account/delete"), 2u);
   s.service.stop();
   wait(cubit.deleteAccount(code));
   EXPECT_EQ(cubit.state(),
@@ -99,16 +126,86 @@
   EXPECT_TRUE(run->auth->session());
 }
 
+TEST(DeleteAccountCubit, NeitherActionStartsWhileARequestWaitsForItsAnswer) {
+  StandIn s;
+  ASSERT_TRUE(s.started);
+  auto run = s.build(patientTimeouts());
+  s.signIn(*run->auth);
+  s.service.clearRequestLog();
+  DeleteAccountCubit cubit(*run->auth);
+  DeleteStatesShown shown(cubit);
+
+  // While the code request is held, both actions are ignored and nothing is announced.
+  s.hold(QStringLiteral("/v1/auth/otp/request"));
+  auto sending = cubit.sendCode();
+  ASSERT_TRUE(accountCallHeld(s, "/v1/auth/otp/request"));
+  DeleteAccountState running = cubit.state();
+  EXPECT_TRUE(running.busy);
+  EXPECT_EQ(running.step, DeleteStep::info);
+  size_t announced = shown.states.size();
+  wait(cubit.sendCode());
+  wait(cubit.deleteAccount(QStringLiteral("123456")));
+  EXPECT_EQ(cubit.state(), running);
+  EXPECT_EQ(shown.states.size(), announced);
+  s.release();
+  wait(std::move(sending));
+  EXPECT_EQ(cubit.state(), (DeleteAccountState{DeleteStep::code, false, std::nullopt, {}}));
+
+  // The same while the deletion is held.
+  const QString code = s.service.lastCode(StandIn::phone);
+  s.hold(QStringLiteral("/v1/account/delete"));
+  auto deleting = cubit.deleteAccount(code);
+  ASSERT_TRUE(accountCallHeld(s, "/v1/account/delete"));
+  running = cubit.state();
+  EXPECT_TRUE(running.busy);
+  EXPECT_EQ(running.step, DeleteStep::code);
+  announced = shown.states.size();
+  wait(cubit.sendCode());
+  wait(cubit.deleteAccount(code));
+  EXPECT_EQ(cubit.state(), running);
+  EXPECT_EQ(shown.states.size(), announced);
+  s.release();
+  wait(std::move(deleting));
+  EXPECT_EQ(cubit.state(), (DeleteAccountState{DeleteStep::done, false, std::nullopt, {}}));
+
+  // Counted last, when a request wrongly started above would have arrived.
+  EXPECT_EQ(countOf(s, "/v1/auth/otp/request"), 1u);
+  EXPECT_EQ(countOf(s, "/v1/account/delete"), 1u);
+}
+
+TEST(DeleteAccountCubit, ADeletionThatLostItsConnectionGoesOutAgainOnlyWhenPressedAgain) {
+  StandIn s;
+  ASSERT_TRUE(s.started);
+  auto run = s.build(patientTimeouts());
+  s.signIn(*run->auth);
+  DeleteAccountCubit cubit(*run->auth);
+  wait(cubit.sendCode());
+  const QString code = s.service.lastCode(StandIn::phone);
+
+  s.addFault({{"kind", "drop_before"}, {"path", "/v1/account/delete"}});
+  wait(cubit.deleteAccount(code));
+  EXPECT_EQ(cubit.state(), (DeleteAccountState{DeleteStep::code, false, QStringLiteral("offline"), {}}));
+  EXPECT_EQ(countOf(s, "/v1/account/delete"), 1u);
+  EXPECT_TRUE(run->auth->session());
+
+  // The same code is still good.
+  wait(cubit.deleteAccount(code));
+  auto calls = s.logOf(QStringLiteral("/v1/account/delete"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body, QStringLiteral(R"({"code":"%1"})").arg(code));
+  EXPECT_EQ(cubit.state(), (DeleteAccountState{DeleteStep::done, false, std::nullopt, {}}));
+}
+
 TEST(DeleteAccountCubit, DoesNothingWhenNobodyIsSignedIn) {
   StandIn s;
   ASSERT_TRUE(s.started);
   auto run = s.build();
   wait(run->auth->restore());
   DeleteAccountCubit cubit(*run->auth);
-  int changes = 0;
-  QObject::connect(&cubit, &StateHolderBase::changed, &cubit, [&] { ++changes; });
-  wait(cubit.sendCode());
-  EXPECT_EQ(changes, 0);
+  DeleteStatesShown shown(cubit);
+  wait(cubit.sendCode());
+  EXPECT_TRUE(shown.states.empty());
+  EXPECT_EQ(cubit.state(), DeleteAccountState{});
   EXPECT_EQ(countOf(s, "/v1/auth/otp/request"), 0u);
   EXPECT_FALSE(cubit.phone());
 }
@@ -126,4 +223,8 @@
   s.secrets.failRemoves = true;
   EXPECT_THROW(wait(cubit.deleteAccount(s.service.lastCode(StandIn::phone))), SecretStoreError);
   EXPECT_EQ(cubit.state(), (DeleteAccountState{DeleteStep::code, false, QStringLiteral("device_error"), {}}));
-}
+  // The request went out once, and the device still has the session it could not remove.
+  EXPECT_EQ(countOf(s, "/v1/account/delete"), 1u);
+  EXPECT_TRUE(s.secrets.values.contains(QString::fromLatin1(kSessionKey)));
+  EXPECT_EQ(cubit.phone(), StandIn::phone);
+}
